A "packets" or "events" query on the JSON input always answers with everything from "since" onwards, and the log can keep up to ten thousand of each. A test program that wants only the next few, or wants to read a long backlog in pieces, has no way to say so and gets one very long line. Let both queries take an optional "limit", a whole number of 1 or more, that caps how many entries come back, with "next" still telling where to continue. Anything else as "limit" is refused with a reason. Queries without it answer as today.

The packets and events queries take one parameter, "since", read by `sinceCursor`. `packetsAnswer` and `eventsAnswer` then walk from that index until `packetAt` or `eventAt` fails, so the length of the answer is decided entirely by how much the log holds. The packet log keeps the newest ten thousand packets and as many events, and each packet comes back with its index, time, bytes and meaning. A client that asks late in a run therefore receives one huge line, even if it only wants the first few entries after its cursor.

The answer format already supports reading in pieces. "next" is the first index not returned, and the client is meant to pass it back as "since". If the walk stops early, "next" still has exactly that meaning, so no new field is needed in the answer. The only thing missing is a way for the request to say where to stop.

I name the new request field "limit" and add it as an extra condition on the two loops: `index - since < limit` has to hold before the log is asked for another entry. The subtraction cannot wrap, because `index` starts at `since` and only grows. Comparing `index` with `since + limit` would be less safe, because the default limit is the largest `size_t` and the sum would overflow for any `since` above 0. Checking the limit first also means that no entry is fetched only to be thrown away.

Order matters for a cursor that is older than what the log keeps. `droppedField` moves `since` up to the oldest kept entry before `index` is set, and the limit counts from that moved value. With `since` 3, the oldest kept packet at 10 and a limit of 5, the answer reports 7 dropped, returns packets 10 to 14 if they exist, and gives 15 as "next". Counting from the requested 3 instead would stop the walk before it reached anything that still exists, and the client would get an empty list although packets are waiting.

The parsing of "since" is what "limit" needs too: a number, with no fraction, below 1e15, and not under some minimum. Copying `sinceCursor` for a second field would leave two near-identical functions, so I turn it into `wholeField`, which takes the field's name and the smallest value allowed. For "since" the minimum is 0, and the assembled message reads `"since" must be a whole number 0 or more`, character for character what it is now. When the field is absent, the function leaves the caller's value alone. That lets `answerQuery` hold the two defaults side by side: 0 for the start, and `SIZE_MAX` for no limit.

I set the minimum for "limit" at 1. A limit of 0 would return an empty list with "next" equal to the starting index, which looks exactly like having caught up with the log. A client that reads until the list is empty would stop at once and conclude that nothing was sent. Refusing it with `"limit" must be a whole number 1 or more` makes the mistake obvious. The same message answers 2.5, -1, a string or null.

Take a log holding three packets, at indices 0, 1 and 2, and the request `{"id":2,"query":"packets","since":0,"limit":2}`. At present "limit" is ignored, so all three packets come back with "next" 3. With the limit honoured, packets 0 and 1 come back with "next" 2. Repeating the request with "since" 2 returns packet 2 alone and "next" 3, and a further request from 3 gives an empty list and "next" 3 again.

Existing clients are unaffected unless they already send a "limit" to one of these two queries, where it has had no effect until now. Without the field, `limit` is `SIZE_MAX`, the extra condition always holds, and the loops end where they end today. The other queries keep ignoring "since" and ignore "limit" in the same way. If both fields are wrong, the reason names "since", because it is read first.

`answerQuery` judges success by `error` staying empty, so `wholeField` must write to it only when it refuses a value, and it does. I considered adding a "more" flag to the answer, but a client can simply ask again from "next" until the list is empty, and that loop also picks up entries written in the meantime.

Tests should pin down a limit smaller than the backlog, with the continuation from "next", and a limit larger than the backlog, which must match the answer without one. They should cover both packets and events, the refusals of 0, 2.5 and a string with the exact message, and the unchanged message for a bad "since". A case with dropped entries is worth having too, though filling the log far enough is probably more work in a test.

@@ -240,20 +240,20 @@
     return false;
 }
 
-// The cursor of a packets or events query: the index of the first one wanted.
-bool sinceCursor(const JsonObject& request, size_t* since, std::string* error) {
-    // Without "since", the answer starts at index 0, which is the oldest kept once droppedField
-    // has moved it.
-    const JsonValue* value = field(request, "since");
-    *since = 0;
+// A field of a packets or events query that holds a whole number, `least` or more. A request
+// without the field leaves *number as the caller set it.
+bool wholeField(const JsonObject& request, const char* name, size_t least, size_t* number,
+                std::string* error) {
+    const JsonValue* value = field(request, name);
     if (!value) return true;
     // The 1e15 bound keeps the cast to size_t exact; 2.5 or -1 fall through to the error.
-    if (value->kind == JsonValue::Kind::number && value->number >= 0 &&
+    if (value->kind == JsonValue::Kind::number && value->number >= static_cast<double>(least) &&
         value->number == std::floor(value->number) && value->number < 1e15) {
-        *since = static_cast<size_t>(value->number);
+        *number = static_cast<size_t>(value->number);
         return true;
     }
-    *error = "\"since\" must be a whole number 0 or more";
+    *error = std::string("\"") + name + "\" must be a whole number " + std::to_string(least) +
+             " or more";
     return false;
 }
 
@@ -268,16 +268,17 @@
 }
 
 // "packets":[{"index":0,"ms":12,"bytes":"AA 55 ..","meaning":"key UP"}],"next":1
-std::string packetsAnswer(size_t since) {
+std::string packetsAnswer(size_t since, size_t limit) {
     // The trailing comma of droppedField sits before "packets", so the field list stays valid
     // either way.
     std::string out = droppedField(&since, firstPacketKept()) + "\"packets\":[";
     size_t index = since;
     PanelPacket packet;
     uint64_t ms = 0;
-    // Walks from since until packetAt fails; "next" is the first index not returned, for the
-    // client to pass back as "since".
-    for (; packetAt(index, &packet, &ms); ++index)
+    // Walks from since until limit packets are listed or packetAt fails; "next" is the first
+    // index not returned, for the client to pass back as "since". droppedField has moved since
+    // by now, so the limit counts from the oldest packet kept, not from one that is gone.
+    for (; index - since < limit && packetAt(index, &packet, &ms); ++index)
         out += std::string(index > since ? "," : "") + "{\"index\":" + std::to_string(index) +
                ",\"ms\":" + std::to_string(ms - packetLogStartMs()) +
                ",\"bytes\":" + jsonQuoted(packetBytes(packet)) +
@@ -285,12 +286,13 @@
     return out + "],\"next\":" + std::to_string(index);
 }
 
-std::string eventsAnswer(size_t since) {
+// The same walk over the events: at most limit of them, "next" telling where to go on.
+std::string eventsAnswer(size_t since, size_t limit) {
     std::string out = droppedField(&since, firstEventKept()) + "\"events\":[";
     size_t index = since;
     uint8_t code = 0;
     uint64_t ms = 0;
-    for (; eventAt(index, &code, &ms); ++index)
+    for (; index - since < limit && eventAt(index, &code, &ms); ++index)
         out += std::string(index > since ? "," : "") + "{\"index\":" + std::to_string(index) +
                ",\"ms\":" + std::to_string(ms - packetLogStartMs()) +
                ",\"code\":" + std::to_string(code) +
@@ -342,14 +344,20 @@
     // final else.
     const JsonValue* query = field(request, "query");
     const std::string name = query->kind == JsonValue::Kind::string ? query->text : "";
+    // Without "since", the answer starts at index 0, which is the oldest kept once droppedField
+    // has moved it; without "limit", it goes on to the newest.
     size_t since = 0;
-    // Only packets and events read "since"; on other queries the field is ignored.
-    if ((name == "packets" || name == "events") && !sinceCursor(request, &since, error))
+    size_t limit = SIZE_MAX;
+    // Only packets and events read "since" and "limit"; on other queries both are ignored. A
+    // limit of 0 is refused: its empty list would look like the end of the log.
+    if ((name == "packets" || name == "events") &&
+        !(wholeField(request, "since", 0, &since, error) &&
+          wholeField(request, "limit", 1, &limit, error)))
         return false;
     if (name == "packets")
-        *fields = packetsAnswer(since);
+        *fields = packetsAnswer(since, limit);
     else if (name == "events")
-        *fields = eventsAnswer(since);
+        *fields = eventsAnswer(since, limit);
     else if (name == "lcd")
         *fields = lcdAnswer(bench.probes);
     else if (name == "state")
